The new-graph tests leave several promised behaviours unchecked. Please add cases for these:

- a second Undo that brings a new graph back
- an Undo that takes away just the second graph, or just an added curve
- an undone graph no longer being remembered as the new one
- the axis, grid and scatter bits of kind codes, and lookups that find nothing
- automatic ranges that do not depend on sample order
- ends rounded into a graph's ranges

The repeated steps that make a linear graph, add a curve, or install the dialogs' list boxes should also be written once, so that new cases stay short. Existing checks must stay.

The tests work at the level of the user's command: they put an equation into the main theory, select it, run `DoNewGraphStuff` and look at what appears. That is the right level. The weak spots are what happens after the command, and the small helper functions whose results are checked with only a few values.

The clearest gap is Undo. The tests check that Undo takes a graph away, but the journal is documented as exchanging its contents with the notebook, so that a second `DoUndo` redoes. If the redo put the graph at another place, or without its declarations, no check would notice. I want a case that records the graph's index and the string from `Types`, undoes, checks that `CanUndo` has turned round, undoes again and compares.

The same case can close a second gap. The comment above the test of `TheNewGraph` says that a graph which is gone is not handed out, and it names "undone" first. The test itself exercises another notebook and `DeleteObj`, but no Undo. The difference matters because the journal keeps a removed statement as a detached record, so the handle may still look healthy. One check of `TheNewGraph()` between the two Undo calls covers it. I do not check what it returns after the redo, because nothing I know of promises either answer.

Undo should also take back one step and no more. With two graphs, one `DoUndo` must leave the first graph as the same handle. With a curve added to a graph, one `DoUndo` must leave the graph with its former statements. For y = x^2 the statements are "QRRXXVVVVL", and an added line makes them "QRRXXVVVVLL", so comparing with the earlier string plus "L" is exact. In the two-graph case I empty the selection first, so that only the second equation is selected and its graph lands at the end of the main theory.

Several of these cases need the same three steps: select y = some right-hand side, run the new linear graph command, fetch `LastGraph()`. The present tests spell those steps out again and again. A fixture method `NewLinearGraphOf` can do them and return the graph. `AddLineOf` does the matching steps for a curve: empty the selection, select the equation, run `kMajorAddLine`, return the graph's last statement. I use both in the older tests with the same steps too, otherwise the file would have two styles for one thing.

I considered making the helper empty the selection as well. That would change the test that makes a second graph without calling `ZeroTheSel`, which is a scenario of its own. So `NewLinearGraphOf` leaves the selection alone, and the tests that need it emptied still say so. `AddLineOf` does empty it, because the sequences it replaces all do.

Two of the older tests compare `LastGraph()` with `first` after a cancelled or declined command. In the variable-dialog test `first` is never checked for null, so if the first command silently made nothing, the comparison would be null against null and would pass. Since I touch that line anyway, an `ASSERT_NE` belongs there. The colour test and the test with another dependent variable get the same assertion, because `AddLineOf` reads the graph's record.

The list-box services are the other repetition. Two tests copy `gListBoxServices`, call `mInstallListBoxServices` and define a local `Restore` struct to put the copy back. A small scope class in the fixture does this in its constructor and destructor. The test that forces each row to the first name then assigns its own `GetValue` after the scope is made. That is the present order, so it still overrides the installed hook and is still undone at the end.

For the kinds, the header defines the code's bits precisely: 0x40 is a 3-D graph, 0x80 adds grids, 0x30 holds the variable counts, and the next byte is the axis system. The present test covers names and labels but none of these readings. `kSpherical`, 0x45A, is a good row: it must read as 3-D, without grids, not scatter, axis system 4. `kParametric`, 0x0B1, is another, because its 0x30 bits are both set, so a careless test for 0x20 alone would call it a scatter graph. A table of rows with literal expectations catches both a changed code and a changed mask.

The lookups that find nothing get checks beside the existing ones. 0xAB2 is already used there as a code whose label falls back to "xyz", so `FindGraphKind` should give null for it. An unknown name and major code 0 should give null as well. I also check that `kSemilogX` leads back to its name, since the present line checks only the opposite direction.

For `AnalyzeOne`, a curve's samples arrive in plotting order, so the answer must not depend on that order. I take the values 1, 2, 3, 12, 20, 1000, whose upper end is the harmonic mean of the three largest, about 22.33, and give them ascending, descending and mixed. Each order must yield 1 and that same mean. I leave out a mirrored negative set, because I would be guessing how the lower end is damped there.

The rounding table has one exact half, -0.5 with step 1. I add 2.5 and -2.5, which must go to 3 and -3, because rounding halves to even would give 2 and -2 and the present row would miss it only partly: it would already fail, but on one sign alone. I also add a large step, where 1234.5 with step 100 gives 1200, and 0.24 with step 0.1, which goes down to 0.2. A bare variable has no number to round and must come back as "x".

`ResetLimits2` is worth calling directly, since it joins rounding and writing. The ends -3.04 and 3.04 are 6.08 apart, so the step is about 0.2 and they become -3 and 3. The ends 0 and 8.98 become 0 and 9. I chose these values so that a step of 0.1, 0.2 or 0.5 gives the same result: the header says only "about a thirtieth", and the test should not pin down more than that. The graph starts at -1 to 1 on both axes, so unchanged ranges would fail the check.

Finally, the test of a second graph sits in a pair of namespaces closed and reopened at the end, away from its relatives. I move it up beside the other cases about several graphs, with both of its checks intact. What remains to watch is the redo case, which leans on the journal's documented behaviour more than any older test does. A failure there would probably point at the journal and not at the graph command.

@@ -40,6 +40,38 @@
       if (IsGraph(SubObj(main, i))) return SubObj(main, i);
     return nullptr;
   }
+  int GraphCount() {
+    int n = 0;
+    for (int i = FirstProp(main); i < (*main)->count; ++i)
+      if (IsGraph(SubObj(main, i))) ++n;
+    return n;
+  }
+  // The program's list-box services while one is alive: the variable dialogs hand back their
+  // proposals, unless the test replaces a hook after making it.
+  class ListBoxScope {
+   public:
+    ListBoxScope() : saved_(gListBoxServices) { mInstallListBoxServices(); }
+    ~ListBoxScope() { gListBoxServices = saved_; }
+    ListBoxScope(const ListBoxScope&) = delete;
+    ListBoxScope& operator=(const ListBoxScope&) = delete;
+
+   private:
+    const oListBoxServices saved_;
+  };
+  // Selects y = rhs (beside what is selected already) and makes a new linear graph; the last
+  // graph of the main theory afterwards.
+  Obj** NewLinearGraphOf(Obj** rhs) {
+    SelectEquation(Ref(y), rhs);
+    DoNewGraphStuff(kMajorNewGraph, kLinear);
+    return LastGraph();
+  }
+  // Adds the curve of lhs = rhs, selected alone; the last statement of graph g afterwards.
+  Obj** AddLineOf(Obj** g, Obj** lhs, Obj** rhs) {
+    ZeroTheSel();
+    SelectEquation(lhs, rhs);
+    DoNewGraphStuff(kMajorAddLine, 0);
+    return SubObj(g, (*g)->count - 1);
+  }
 };
 
 TEST_F(NewGraphs, ALinearGraphOfAnEquationGetsItsCurveDeclarationsAndRanges) {
@@ -77,9 +109,7 @@
 // A new graph goes one outline level under the statement selected, except into an empty case
 // selected whole: there it is the case's first statement, which has no row to go under.
 TEST_F(NewGraphs, ANewGraphGoesUnderItsAnchorOrFirstIntoAnEmptyCase) {
-  SelectEquation(Ref(y), nSquare(Ref(x)));
-  DoNewGraphStuff(kMajorNewGraph, kLinear);
-  Obj** g = LastGraph();
+  Obj** g = NewLinearGraphOf(nSquare(Ref(x)));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ((*g)->level, 1);
   ZeroTheSel();
@@ -93,10 +123,62 @@
   EXPECT_EQ((*inside)->level, 0);
 }
 
+// A second new graph in a notebook that holds one already declares its own variables without a
+// complaint.
+TEST_F(NewGraphs, ASecondGraphInTheNotebookDeclaresItsVariablesQuietly) {
+  NewLinearGraphOf(nSquare(Ref(x)));
+  NewLinearGraphOf(nPlus(Ref(x), NewInt(1)));
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(host.problems, "");
+}
+
+// Undo exchanges the journal with the notebook: a second one brings the graph back where it was.
+// In between, the undone graph is not handed out as the new one.
+TEST_F(NewGraphs, ASecondUndoBringsTheNewGraphBack) {
+  Obj** g = NewLinearGraphOf(nSquare(Ref(x)));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(TheNewGraph(), g);
+  const int place = (*g)->index;
+  const std::string statements = Types(g);
+  ASSERT_TRUE(CanUndo(false));
+  DoUndo();
+  EXPECT_EQ(LastGraph(), nullptr);
+  EXPECT_EQ(TheNewGraph(), nullptr) << "undone";
+  EXPECT_FALSE(CanUndo(false));
+  ASSERT_TRUE(CanUndo(true));
+  DoUndo();
+  Obj** again = LastGraph();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ((*again)->index, place);
+  EXPECT_EQ(Types(again), statements);
+}
+
+TEST_F(NewGraphs, OneUndoTakesAwayTheSecondGraphAlone) {
+  Obj** first = NewLinearGraphOf(nSquare(Ref(x)));
+  ASSERT_NE(first, nullptr);
+  ZeroTheSel();
+  Obj** second = NewLinearGraphOf(nPlus(Ref(x), NewInt(1)));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GraphCount(), 2);
+  DoUndo();
+  EXPECT_EQ(GraphCount(), 1);
+  EXPECT_EQ(LastGraph(), first);
+}
+
+TEST_F(NewGraphs, OneUndoTakesAwayAnAddedCurveAndLeavesItsGraph) {
+  Obj** g = NewLinearGraphOf(nSquare(Ref(x)));
+  ASSERT_NE(g, nullptr);
+  const std::string before = Types(g);
+  Obj** added = AddLineOf(g, Ref(y), nTimes(NewInt(2), Ref(x)));
+  EXPECT_EQ(Show(SubObj(added, 1)), "[x,y]");
+  EXPECT_EQ(Types(g), before + "L");
+  DoUndo();
+  ASSERT_EQ(GraphCount(), 1);
+  EXPECT_EQ(Types(LastGraph()), before);
+}
+
 TEST_F(NewGraphs, FindRootRunsOnTheCurveOfANewGraph) {
-  SelectEquation(Ref(y), nMinus(nSquare(Ref(x)), NewInt(1)));
-  DoNewGraphStuff(kMajorNewGraph, kLinear);
-  Obj** g = LastGraph();
+  Obj** g = NewLinearGraphOf(nMinus(nSquare(Ref(x)), NewInt(1)));
   ASSERT_NE(g, nullptr);
   ZeroTheSel();
   DoFindRoot();
@@ -108,9 +190,8 @@
 
 // A cancelled choice inserts nothing and leaves Undo with the user's step before the command.
 TEST_F(NewGraphs, TwoIndependentVariablesWhereOneIsWantedOpenTheDialog) {
-  SelectEquation(Ref(y), nSquare(Ref(x)));
-  DoNewGraphStuff(kMajorNewGraph, kLinear);
-  Obj** first = LastGraph();
+  Obj** first = NewLinearGraphOf(nSquare(Ref(x)));
+  ASSERT_NE(first, nullptr);
   ZeroTheSel();
   SelectEquation(Ref(u), nTimes(Ref(x), Ref(y)));
   host.answer(852, 2);  // cancel
@@ -125,9 +206,7 @@
 // cancels the choice, quietly and before the command inserts anything, and Undo still offers the
 // step before it.
 TEST_F(NewGraphs, DecliningToDeclareTheNamesInsertsNothingAndKeepsTheUndoStep) {
-  SelectEquation(Ref(y), nSquare(Ref(x)));
-  DoNewGraphStuff(kMajorNewGraph, kLinear);
-  Obj** first = LastGraph();
+  Obj** first = NewLinearGraphOf(nSquare(Ref(x)));
   ASSERT_NE(first, nullptr);
   ZeroTheSel();
   Obj** typed = Assume(main, nEqual(NewSym("s"), nSquare(NewSym("w"))));
@@ -147,13 +226,8 @@
 // The same variable chosen for both axes in the variable dialog is refused with its message, as
 // a refused choice: nothing is inserted.
 TEST_F(NewGraphs, TheSameVariableOnTwoAxesIsRefused) {
-  const oListBoxServices saved = gListBoxServices;
-  mInstallListBoxServices();
+  ListBoxScope boxes;
   gListBoxServices.GetValue = [](oListBox*) -> long { return 1; };  // every row: the first name
-  struct Restore {
-    const oListBoxServices& s;
-    ~Restore() { gListBoxServices = s; }
-  } restore{saved};
   // A scatter graph fills the rows left short with new constants: it would invent an axis.
   SelectEquation(Ref(u), nTimes(Ref(x), Ref(y)));
   host.answer(853, 1).answer(803, 1);
@@ -182,15 +256,12 @@
 
 // Each curve added takes the next colour, and its colour pop-up names the colour it is drawn in.
 TEST_F(NewGraphs, TheThirdCurveAddedIsDashedAndBlue) {
-  SelectEquation(Ref(y), nSquare(Ref(x)));
-  DoNewGraphStuff(kMajorNewGraph, kLinear);
-  Obj** g = LastGraph();
+  Obj** g = NewLinearGraphOf(nSquare(Ref(x)));
+  ASSERT_NE(g, nullptr);
   std::vector<std::string> shown;
   for (int k = 0; k < 2; ++k) {
-    ZeroTheSel();
-    SelectEquation(Ref(y), nTimes(NewInt(k + 2), Ref(x)));
-    DoNewGraphStuff(kMajorAddLine, 0);
-    shown.push_back(oGetMenuTitle(PlotPopupOf(SubObj(g, (*g)->count - 1), 2)->code));
+    Obj** added = AddLineOf(g, Ref(y), nTimes(NewInt(k + 2), Ref(x)));
+    shown.push_back(oGetMenuTitle(PlotPopupOf(added, 2)->code));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"Red", "Blue"}));
   Obj** third = SubObj(g, (*g)->count - 1);
@@ -205,14 +276,10 @@
 // The variables of a graph's curves stand in only for roles the selection leaves open: a curve
 // of another dependent variable is added without asking.
 TEST_F(NewGraphs, ACurveOfOtherVariablesIsAddedWithoutAsking) {
-  SelectEquation(Ref(y), nSquare(Ref(x)));
-  DoNewGraphStuff(kMajorNewGraph, kLinear);
-  Obj** g = LastGraph();
-  ZeroTheSel();
-  SelectEquation(Ref(u), nTimes(NewInt(2), Ref(x)));
-  DoNewGraphStuff(kMajorAddLine, 0);
+  Obj** g = NewLinearGraphOf(nSquare(Ref(x)));
+  ASSERT_NE(g, nullptr);
+  Obj** added = AddLineOf(g, Ref(u), nTimes(NewInt(2), Ref(x)));
   EXPECT_TRUE(host.shown.empty());
-  Obj** added = SubObj(g, (*g)->count - 1);
   ASSERT_EQ((*added)->type, 'L');
   EXPECT_EQ(Show(SubObj(added, 1)), "[x,u]");
   EXPECT_EQ(Types(g), "QRRXXVVVVLL");
@@ -223,16 +290,12 @@
 TEST_F(NewGraphs, TheNewGraphIsRememberedWhileItIsInTheNotebook) {
   gNewGraphMemory = {};
   EXPECT_EQ(TheNewGraph(), nullptr);
-  SelectEquation(Ref(y), nSquare(Ref(x)));
-  DoNewGraphStuff(kMajorNewGraph, kLinear);
-  Obj** g = LastGraph();
+  Obj** g = NewLinearGraphOf(nSquare(Ref(x)));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(TheNewGraph(), g);
   // A curve added to a graph makes it the new graph again.
   gNewGraphMemory = {};
-  ZeroTheSel();
-  SelectEquation(Ref(y), Ref(x));
-  DoNewGraphStuff(kMajorAddLine, 0);
+  AddLineOf(g, Ref(y), Ref(x));
   EXPECT_EQ(TheNewGraph(), g);
   gNewGraphMemory.mainTheory = nullptr;
   EXPECT_EQ(TheNewGraph(), nullptr) << "made in another notebook";
@@ -292,12 +355,7 @@
 // the graph declares re and im and defines q = re + im i.
 TEST_F(NewGraphs, AComplexGraphRunsOverTheRealAndImaginaryParts) {
   // The dialog's list boxes hand back their proposals, as the program's do.
-  const oListBoxServices saved = gListBoxServices;
-  mInstallListBoxServices();
-  struct Restore {
-    const oListBoxServices& s;
-    ~Restore() { gListBoxServices = s; }
-  } restore{saved};
+  ListBoxScope boxes;
   Obj** w = DeclareIn(main, "w");
   Obj** q = DeclareIn(main, "q");
   SelectEquation(Ref(w), nSquare(Ref(q)));
@@ -324,6 +382,36 @@
   EXPECT_TRUE(DependentByDefault(kScatter, 0, 1));
   EXPECT_FALSE(DependentByDefault(kLinear, 0, 1));
   EXPECT_TRUE(DependentByDefault(kLinear, 1, 1));
+  // A code leads back to its name; what is no kind and no action is not found.
+  const GraphKind* semilogX = FindGraphKind(kSemilogX);
+  ASSERT_NE(semilogX, nullptr);
+  EXPECT_STREQ(semilogX->name, "SemilogX");
+  EXPECT_EQ(FindGraphKind(0xAB2), nullptr);
+  EXPECT_EQ(FindGraphKindByName("NoSuchKind"), nullptr);
+  EXPECT_STREQ(MajorName(kMajorAddLine), "AddLine");
+  EXPECT_EQ(MajorName(0), nullptr);
+}
+
+// The bits of a kind code: space or plane, grids, scatter plot and axis system.
+TEST(GraphKinds, ACodeTellsItsSpaceGridsAndAxes) {
+  struct Case {
+    int code;
+    bool space, grids, scatter;
+    int axes;
+  };
+  for (const Case& c : {Case{kLinear, false, true, false, 0}, Case{kSemilogX, false, true, false, 1},
+                        Case{kSemilog, false, true, false, 2}, Case{kLogLog, false, true, false, 3},
+                        Case{kPolar, false, true, false, 4}, Case{kComplex, true, true, false, 0},
+                        Case{kDensity, false, false, false, 0}, Case{kSpherical, true, false, false, 4},
+                        Case{kScatter, false, true, true, 0}, Case{kScatPolar, false, true, true, 4},
+                        Case{kScatThreeD, true, true, true, 0},
+                        Case{kParametric, false, true, false, 0},  // both count bits: no scatter plot
+                        Case{kFieldThreeD, true, false, false, 0}}) {
+    EXPECT_EQ(Is3DKind(c.code), c.space) << c.code;
+    EXPECT_EQ(KindHasGrids(c.code), c.grids) << c.code;
+    EXPECT_EQ(IsScatterKind(c.code), c.scatter) << c.code;
+    EXPECT_EQ(AxisSystem(c.code), c.axes) << c.code;
+  }
 }
 
 // ---- Automatic ranges ----
@@ -347,11 +435,41 @@
   }
 }
 
+// Samples come in the order they are plotted in: any order of them gives the same range.
+TEST(AutoRange, TheOrderOfTheSamplesDoesNotChangeTheRange) {
+  using Samples = std::vector<double>;
+  const double damped = 3 / (1 / 1000.0 + 1 / 20.0 + 1 / 12.0);
+  for (const Samples& samples : {Samples{1, 2, 3, 12, 20, 1000}, Samples{1000, 20, 12, 3, 2, 1},
+                                 Samples{12, 1000, 1, 20, 3, 2}}) {
+    Samples v = samples;
+    double lo = 0, hi = 0;
+    AnalyzeOne(v.data(), static_cast<int>(v.size()), &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, 1) << "first sample " << samples[0];
+    EXPECT_DOUBLE_EQ(hi, damped) << "first sample " << samples[0];
+  }
+}
+
+// The ends given are rounded to about a thirtieth of the width and replace the graph's own.
+TEST_F(NewGraphs, NewLimitsAreRoundedIntoTheRangesOfTheGraph) {
+  Obj** g = Graph(-1, 1, -1, 1);
+  ResetLimits2(g, NewReal(-3.04), NewReal(3.04), NewReal(0), NewReal(8.98));
+  EXPECT_EQ(RangeText(g, 0), "(-3):3");
+  EXPECT_EQ(RangeText(g, 1), "0:9");
+}
+
+TEST_F(NewGraphs, AnEndWithoutANumberIsNotRounded) {
+  Obj** name = DoRoundify(Ref(x), 0.5);
+  EXPECT_EQ(Show(name), "x");
+  DisposeObj(name);
+}
+
 TEST_F(NewGraphs, EndsAreRoundedToMultiplesOfTheirStep) {
   struct Case {
     double value, step, rounded;
   };
-  for (const Case& c : {Case{2.26, 0.2, 2.2}, Case{-2.35, 0.2, -2.4}, Case{9.04, 0.5, 9}, Case{0.07, 0.1, 0.1}, Case{-0.5, 1, -1}}) {
+  for (const Case& c : {Case{2.26, 0.2, 2.2}, Case{-2.35, 0.2, -2.4}, Case{9.04, 0.5, 9}, Case{0.07, 0.1, 0.1}, Case{-0.5, 1, -1},
+                        Case{2.5, 1, 3}, Case{-2.5, 1, -3},  // halves go away from zero
+                        Case{0.24, 0.1, 0.2}, Case{1234.5, 100, 1200}}) {
     Obj** r = DoRoundify(NewReal(c.value), c.step);
     EXPECT_NEAR(CalcToReal(r), c.rounded, 1e-12) << c.value;
     DisposeObj(r);
@@ -375,20 +493,3 @@
 
 }  // namespace
 }  // namespace graphtest
-
-namespace graphtest {
-namespace {
-
-// A second new graph in a notebook that holds one already declares its own variables without a
-// complaint.
-TEST_F(NewGraphs, ASecondGraphInTheNotebookDeclaresItsVariablesQuietly) {
-  SelectEquation(Ref(y), nSquare(Ref(x)));
-  DoNewGraphStuff(kMajorNewGraph, kLinear);
-  SelectEquation(Ref(y), nPlus(Ref(x), NewInt(1)));
-  DoNewGraphStuff(kMajorNewGraph, kLinear);
-  EXPECT_TRUE(host.shown.empty());
-  EXPECT_EQ(host.problems, "");
-}
-
-}  // namespace
-}  // namespace graphtest
